When a new baud rate is set over the serial line, the parameter editor hides what happens to the connection. The connection's baud list keeps its old selection, so the next Connect starts from a rate the module no longer uses. If the port does not open again at the new rate, the result box still shows just the text of the setting. After such a change, select the new rate in the connection's baud list. If the port did not open again, also say so in the result box, with the port, the rate, the system's reason when known, and the advice to connect again.

OnSetParam sends the value with WriteParam and keeps the answer in a ParamSetOutcome. From that answer it uses two things: Ok(), which decides whether m_strParamValue is rewritten, and text, which goes into m_strResult. The outcome also carries follow, which says what became of the serial link after the module took a new baud rate, and the present code never looks at it. That is the cause of both halves of the problem.

The first half is the connection's own baud list, m_cmbBaudRate. Once the module has taken a new rate over the serial line, that list still shows the rate chosen before. The open link is fine when follow is Followed, because WriteParam has opened the port again. After a disconnect, however, Connect probably takes its rate from that list, and it would then try a rate at which the module no longer listens.

The second half is PortNotOpened. The header states that the outcome's kind and text are those of the setting, so a rate that the module accepted gives Ok() even when the port did not open afterwards. The result box then reads like a complete success while the link is unusable. The link's failure sink may well raise a message box at that moment, but a box is gone once it is dismissed, and the result text that stays behind contradicts it.

For the list, I act whenever follow is anything other than NotNeeded. NotNeeded covers another parameter, a refusal and a link over USB, and in those cases the selection should stay as the user left it. Followed and PortNotOpened both mean that the module already uses the new rate, so both call for the new selection. PortNotOpened needs it even more, since connecting again is the way out. The index is the value minus 1: the program's table of line rates is indexed by the baud list and by the baud-rate parameter minus 1, so no search through rates is necessary.

For the text, I keep the outcome's own text as the first line and add to it only for PortNotOpened. I considered reporting Followed as well, but there the setting worked, the link works and the list shows the rate, so the existing text is accurate. Passing true for the confirm argument of WriteParam would reveal more, namely whether the module answers at the new rate. It would also send an additional connection test on every baud change, which is a change of behaviour nobody needs for this. With confirm left at false, NoAnswer should not occur, and if it did, the text would simply remain that of the setting.

The rate in the message comes from BaudOfParamValue applied to the value that was sent. The outcome has a baud member, but it is documented as the new line rate when the link followed it, so it cannot be relied on in exactly the case where the port stayed closed. The port name is the one handed to WriteParam, which I now read into portName first. It deserves a place in the message because it is the current text of the connection list: if the user has picked another port there since connecting, the name shows at once why the open failed.

The system's reason can come from m_link.LastFailure(). I have not confirmed that the attempt to reopen the port always leaves its failure there, so the message includes the reason only when the failure's kind is PortNotOpened and its reason is not empty. Otherwise the sentence ends after the rate. That way a failure of some other kind cannot end up in the message, and a missing reason leaves no empty brackets.

Take value 5 sent over serial from COM1 while the connection's baud list is at index 2. If the port opens again, the present code leaves the list at 2, and the new code moves it to 4, with the same result text as before. If the port does not open, the present code shows outcome.text alone and leaves the list at 2. The new code also selects index 4 and follows outcome.text with a line saying that COM1 did not open again at the rate of value 5, and then a line asking the user to connect again.

Two orderings matter. The selection happens before m_strParamValue and m_strResult are assigned and before UpdateData(false), so if anything reacts to the list's change signal, it cannot overwrite the values that are about to be shown. Reading portName before WriteParam also guarantees that the message names the port that was actually tried, even if the window handles events during the exchange.

Tests should pin down four cases: a followed change moves the connection's baud list to the value minus 1 and keeps the result text; a port that does not reopen moves the list and adds the two lines; a refused baud rate leaves the list alone; and so does a successful change of another parameter, such as the security level. A baud change over USB deserves the same check, because follow is NotNeeded there although the setting succeeds.

@@ -1,6 +1,7 @@
 // The parameter editor.
 #include <QComboBox>
 #include <optional>
+#include <string>
 
 #include "app/dialog/MainDialogControls.h"
 #include "app/dialog/RidgeonDlg.h"
@@ -8,6 +9,7 @@
 #include "operations/Params.h"
 #include "operations/Texts.h"
 #include "platform/MessageBox.h"
+#include "protocol/LinkFailure.h"
 
 namespace {
 
@@ -47,6 +49,29 @@
     return value;
 }
 
+// "COM1 did not open again at 115200 baud (/dev/ttyS0: Permission denied).": the port that stayed
+// closed after the module took the baud-rate value, with the system's reason when the link holds one.
+std::string PortNotOpenedText(const std::string& portName, int value, const LinkFailure& failure) {
+    std::string text = portName + " did not open again at " +
+                       std::to_string(BaudOfParamValue(static_cast<uint32_t>(value))) + " baud";
+    // A failure of another kind says nothing about the port.
+    if (failure.kind == LinkFailureKind::PortNotOpened && !failure.reason.empty()) {
+        text += " (" + failure.reason + ")";
+    }
+    return text + ".";
+}
+
+// What the result box shows after a setting: the outcome's own text and, when the module took a new
+// baud rate but the port did not open at it, what happened and what to do about it.
+std::string SetResultText(const ParamSetOutcome& outcome, int value, const std::string& portName,
+                          const LinkFailure& failure) {
+    if (outcome.follow != BaudFollow::PortNotOpened) {
+        return outcome.text;
+    }
+    return outcome.text + "\r\n" + PortNotOpenedText(portName, value, failure) +
+           "\r\nThe module uses the new baud rate. Please connect again!";
+}
+
 }  // namespace
 
 void CRidgeonDlg::OnParamTypeChange() {
@@ -68,14 +93,22 @@
         return;
     }
     // A new baud rate is followed at the port of the connection list, with no test.
-    const ParamSetOutcome outcome = WriteParam(m_link, *param, static_cast<uint32_t>(*value),
-                                               m_cmbComPort->currentText().toStdString(), false);
+    const std::string portName = m_cmbComPort->currentText().toStdString();
+    const ParamSetOutcome outcome =
+        WriteParam(m_link, *param, static_cast<uint32_t>(*value), portName, false);
+    // The module now uses another line rate, whether or not the port opened at it: the connection's
+    // baud list selects that rate for the next Connect. Its index is the baud-rate value minus 1.
+    // Another parameter, a refusal and a link over USB leave the list alone.
+    if (outcome.follow != BaudFollow::NotNeeded) {
+        m_cmbBaudRate->setCurrentIndex(*value - 1);
+    }
     if (outcome.Ok()) {
         // On success the field is rewritten from the value that was sent, so a typed "007" shows
         // as 7.
         m_strParamValue = QString::number(*value);
     }
-    m_strResult = QString::fromStdString(outcome.text);
+    m_strResult =
+        QString::fromStdString(SetResultText(outcome, *value, portName, m_link.LastFailure()));
     UpdateData(false);
 }
 
